The options dialog tests make a table of changes, but they look at the result only after all the changes are made. A control that also disturbs another value can go unnoticed when a later change sets that value anyway. After Cancel only one check box is looked at. We want the tests to show, for mame.ini and for a game's file, that each tabled change reaches its own value at once and no other. They should also show that a new dialog displays what OK wrote, that Cancel restores each control, and that the table really touches every page.

The tests share one table, kEveryPage, whose comment promises at least one change on every page. Four tests loop over it with Apply, which changes a control as a user does and makes the same change in an expected model. What they check comes after the whole loop: the bytes of mame.ini after OK, the state after Cancel, the controls after Default, or MAME's own answer.

The weakness is the timing. Apply updates the expected model and asserts that this model accepts the number, but it never looks at dialog_.Options(). If a control fails to write into the dialog's model, the OK test reports a difference between two long texts, and nobody is told which row caused it.

Worse, checking only at the end can hide a fault. The table's first two rows set runwin to 1 and keepaspect to 0. Suppose the runwin box, through a wrong binding, also cleared keepaspect in the model. The next row clears keepaspect anyway, so the final model holds runwin 1 and keepaspect 0, exactly as if the binding were right. The written file is the same and the test passes.

If the models are compared after each row, the same fault shows up immediately. After runwin the expected model still has keepaspect at its opened value of 1, while the dialog's model has 0. A helper that names the differing options returns a list holding "keepaspect", and the failure message says "after runwin". That points at both ends of the wrong binding.

I put the basic check into Apply itself. Once the expected model has the change, the dialog's model must hold the same text or number for that option. Every test that calls Apply gets this without further work. It fits the dialog's contract too, because its header says that each control writes each change into the model at once.

The comparison of all the other values needs its own test, because it only makes sense when the expected model starts from dialog_.Options() as opened. The Cancel, Default and MAME tests start from a plain MameOptions that nobody uses afterwards. I therefore give the loop a home in ApplyEveryPage, which takes the starting model and returns the changed one. The OK test passes defaults_ and keeps the result, and the other three simply call it.

I compare with a list of option names rather than with operator== on the two models. The operator would be shorter, but its failure says only that false is not true. DifferentValues walks OptionTable() and compares the number and the text of every option. It leaves out the items of the lists, which is acceptable because these changes choose items and do not fill lists. The Cancel test keeps its full comparison with operator==.

Cancel has a second gap. It checks that the model equals what was shown, and then that keepaspect is checked again. A model that is restored while some other control keeps its changed state would pass. If a list opened at choice 4 were left at choice 1 after Cancel, both present checks would still succeed. With a record of every control taken on opening, the comparison is "1" against "4" for that option, and it fails with the control's name.

To record a control I need one form for every kind. StateOf already covers buttons, lists and sliders, but it returns -2 for a line edit, and render has no single control. ShownBy handles these two: it returns an edit's text as it stands, the index of the checked radio button for render, and StateOf as a decimal text for the rest. A row's wanted value has the same form, its text when it has one and otherwise its value.

The OK test compares files with the writer's own lines, so it says nothing about whether the dialog can show those values again. I want a round trip through a second TForm2 that shares only the folders. Reopening the same object would be weaker evidence, because a value left over in its model or controls could pass for one that was read. The new object has nothing to show but its first state and what the files say.

Both modes deserve this, since a game's values go to a different file and are read on top of mame.ini. A parameterised fixture fits, with an empty pacman.ini written in SetUp so that the game's request finds its file. The one exception is the Bios choice. In the game's mode the Bios page is hidden, and the reader's header promises the BIOS files only for the default options, so I skip neogeobios there after reopening. Its immediate effect on the model is still checked in both modes.

Cancel after an earlier OK is a separate case. The values to return to must be those of the latest showing, not those of the first one. The test presses OK on the table's changes, opens the same dialog again, presses Default and rejects. Before rejecting it checks that speed shows its reset value, so that Cancel has something to undo. Then both files must be byte for byte as OK left them, and the controls must show the table's values again.

All of this depends on the table keeping its promise about pages, which today is only a comment. A short test asks each tab's widget whether it is an ancestor of at least one tabled control, and names the tab if it is not. If someone adds a page or removes a row, the gap is reported instead of silently shrinking what the other tests cover.

No existing check goes away: the loops are replaced by a call that does the same work and checks more, and the keepaspect line stays. The order of the rows also stays, which matters because some edits probably accept typing only after an earlier row has enabled them. For that reason I apply the rows cumulatively and do not open a fresh dialog for each one. What I still rely on is that the reader takes back every tabled value the writer produces, and that is precisely what the round trip should pin down.

@@ -89,7 +89,7 @@
   const char* mameValue;
 };
 
-// At least one change on every page.
+// At least one change on every page; TheTableOfChangesReachesEveryPage holds the table to that.
 // clang-format off
 const Change kEveryPage[] = {
     {"runwin", 1, nullptr, Option::runwin, "window", "1"},          {"keepaspect", 0, nullptr, Option::keepaspect, "keepaspect", "0"},
@@ -184,11 +184,24 @@
     // the frames row sets "30" and ignores its value of 0.
     if (change.text != nullptr) {
       expected.SetText(change.option, change.text);
+      // The dialog's model takes the typed text at once, long before OK.
+      EXPECT_EQ(dialog_.Options().Text(change.option), change.text) << change.control;
     } else {
       // ASSERT here only leaves Apply; a value the model rejects fails the test and names the
       // control.
       ASSERT_TRUE(expected.SetNumber(change.option, change.value)) << change.control;
-    }
+      // The same for a click, a pick or a drag.
+      EXPECT_EQ(dialog_.Options().Number(change.option), change.value) << change.control;
+    }
+  }
+
+  // Makes every change of the table, in its order, and returns `expected` with the same changes.
+  // Tests that only need the dialog changed leave both the argument and the result alone.
+  MameOptions ApplyEveryPage(MameOptions expected = {}) {
+    for (const Change& change : kEveryPage) {
+      Apply(change, expected);
+    }
+    return expected;
   }
 
   static const Change& Row(std::string_view control) {
@@ -229,6 +242,34 @@
   // -2 is no valid state: not 0 or 1 for a button, and not -1, which a list gives when nothing is
   // chosen, so an unsupported widget can never match a state by chance.
   return -2;
+}
+
+// What the dialog shows for an option, as text: an edit's text as it stands, the index of the checked
+// radio button for render, and StateOf's number for every other control.
+std::string ShownBy(const TForm2& dialog, Option option) {
+  if (option == Option::render) {
+    const OptionInfo& info = Info(option);
+    for (std::size_t i = 0; i < info.radioButtons.size(); ++i) {
+      const auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(info.radioButtons[i].data()));
+      if (StateOf(button) == 1) return std::to_string(i);
+    }
+    return "no radio button";
+  }
+  const auto* control = dialog.findChild<QWidget*>(QString::fromStdString(Name(option)));
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  return std::to_string(StateOf(control));
+}
+
+// The names of the options whose number or text differs between two models, so that a failure says
+// which value is wrong and not only that one is.
+std::vector<std::string> DifferentValues(const MameOptions& left, const MameOptions& right) {
+  std::vector<std::string> names;
+  for (const OptionInfo& info : OptionTable()) {
+    if (left.Number(info.id) != right.Number(info.id) || left.Text(info.id) != right.Text(info.id)) {
+      names.push_back(Name(info.id));
+    }
+  }
+  return names;
 }
 
 // Every value's control shows `state` (Initial or Default); texts as `text` unless kept.
@@ -291,6 +332,18 @@
   }
 }
 
+// The tests that change "every page" are only as good as their table: each page must hold the control
+// of at least one of its rows.
+TEST_F(OptionsDialogTest, TheTableOfChangesReachesEveryPage) {
+  const auto* tabs = Get<QTabWidget>("pagecontrol1");
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    EXPECT_TRUE(std::any_of(std::begin(kEveryPage), std::end(kEveryPage),
+                            [&](const Change& change) { return page->isAncestorOf(Get(change.control)); }))
+        << tabs->tabText(i).toStdString();
+  }
+}
+
 // ---- Modes and buttons ----
 
 TEST_F(OptionsDialogTest, TheDefaultOptionsShowTheBiosPageAndPresetsAGamesOptionsHideThem) {
@@ -317,10 +370,7 @@
 
 TEST_F(OptionsDialogTest, OkWritesMameIniAndTheBiosFilesAsTheWriterWritesTheChangedValues) {
   Open(OptionsMode::DefaultOptions);
-  MameOptions expected = defaults_;
-  for (const Change& change : kEveryPage) {
-    Apply(change, expected);
-  }
+  const MameOptions expected = ApplyEveryPage(defaults_);
   // Button1 is OK: it accepts the dialog and writes the files.
   Get<QPushButton>("Button1")->click();
   EXPECT_FALSE(dialog_.isVisible());
@@ -440,10 +490,12 @@
   Open(OptionsMode::DefaultOptions);
   // The model as opened, to compare with after Cancel.
   const MameOptions shown = dialog_.Options();
-  MameOptions ignored;
-  for (const Change& change : kEveryPage) {
-    Apply(change, ignored);
-  }
+  // What every control shows as opened, those that the table leaves alone included.
+  std::map<Option, std::string> controls;
+  for (const OptionInfo& info : OptionTable()) {
+    controls[info.id] = ShownBy(dialog_, info.id);
+  }
+  ApplyEveryPage();
   // Escape makes a QDialog reject.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog_, &escape);
@@ -456,14 +508,15 @@
   // kEveryPage clears keepaspect, so its being checked again shows the controls were set back as
   // well.
   EXPECT_TRUE(Get<QCheckBox>("keepaspect")->isChecked());
+  // The same for all the others, each against what it showed at opening.
+  for (const auto& [option, text] : controls) {
+    EXPECT_EQ(ShownBy(dialog_, option), text) << Name(option);
+  }
 }
 
 TEST_F(OptionsDialogTest, DefaultSetsEveryControlToItsDefaultAndKeepsTheFileNames) {
   Open(OptionsMode::DefaultOptions);
-  MameOptions ignored;
-  for (const Change& change : kEveryPage) {
-    Apply(change, ignored);
-  }
+  ApplyEveryPage();
   // Both the list and the stored setting are set to 2, so the reset of each can be seen.
   Get<QComboBox>("presets")->setCurrentIndex(2);
   settings_.WriteText(kUiSection, "preset", "2");
@@ -540,6 +593,83 @@
     dialog_.reject();
   }
 }
+
+// ---- Every change, in both modes ----
+
+// The same expectations for mame.ini and for a game's own file.
+class OptionsDialogModeTest : public OptionsDialogTest, public testing::WithParamInterface<OptionsMode> {
+ protected:
+  void SetUp() override {
+    OptionsDialogTest::SetUp();
+    // Empty, so a game's values are mame.ini's until OK writes its file.
+    WriteFileBytes(dir_ / "ini" / "pacman.ini", "");
+  }
+
+  // The default options take no notice of the game's name.
+  void OpenForMode() { Open(GetParam(), "pacman"); }
+
+  void PressOk() {
+    Get<QPushButton>("Button1")->click();
+    // If OK failed, the dialog's error text is printed.
+    ASSERT_FALSE(dialog_.isVisible()) << Get<QLabel>("errortext")->text().toStdString();
+  }
+
+  // Every row of the table is shown by its control, as a dialog opened after OK must show it.
+  void ExpectEveryPageShown(const TForm2& dialog) {
+    for (const Change& change : kEveryPage) {
+      // The BIOS files are read for the default options only, and a game's dialog hides their page.
+      if (GetParam() == OptionsMode::GameOptions && change.option == Option::neogeobios) continue;
+      const std::string wanted = change.text != nullptr ? std::string(change.text) : std::to_string(change.value);
+      EXPECT_EQ(ShownBy(dialog, change.option), wanted) << change.control;
+    }
+  }
+};
+
+TEST_P(OptionsDialogModeTest, EachChangeReachesItsOwnValueAndNoOther) {
+  OpenForMode();
+  // Starts from the values the files gave, so that any value a control should not touch is seen.
+  MameOptions expected = dialog_.Options();
+  for (const Change& change : kEveryPage) {
+    Apply(change, expected);
+    // Compared after each change: at the end, a later row could have covered up the damage.
+    EXPECT_EQ(DifferentValues(dialog_.Options(), expected), std::vector<std::string>{}) << "after " << change.control;
+  }
+}
+
+TEST_P(OptionsDialogModeTest, ANewDialogShowsTheValuesThatOkWrote) {
+  OpenForMode();
+  ApplyEveryPage();
+  PressOk();
+  // A second dialog shares only the folders with the first, so what it shows comes from the files.
+  TForm2 reopened;
+  reopened.Folders() = folders_;
+  reopened.SetRequest(GetParam(), "pacman");
+  reopened.show();
+  ExpectEveryPageShown(reopened);
+}
+
+TEST_P(OptionsDialogModeTest, CancelAfterAnEarlierOkReturnsToWhatThatOkWrote) {
+  OpenForMode();
+  ApplyEveryPage();
+  PressOk();
+  const std::string mameIni = ReadFileBytes(dir_ / "mame.ini");
+  const std::string pacman = ReadFileBytes(dir_ / "ini" / "pacman.ini");
+  OpenForMode();
+  // Default moves the controls away from the written values, so that Cancel has something to undo.
+  Get<QPushButton>("Button3")->click();
+  EXPECT_EQ(ShownBy(dialog_, Option::speed), std::to_string(Info(Option::speed).reset));
+  dialog_.reject();
+  EXPECT_EQ(ReadFileBytes(dir_ / "mame.ini"), mameIni);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ini" / "pacman.ini"), pacman);
+  // The values of the second showing come back, not those of the first.
+  ExpectEveryPageShown(dialog_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionsDialogModeTest,
+                         testing::Values(OptionsMode::DefaultOptions, OptionsMode::GameOptions), [](const auto& info) {
+                           return std::string(info.param == OptionsMode::GameOptions ? "GameOptions"
+                                                                                     : "DefaultOptions");
+                         });
 
 // ---- Presets ----
 
@@ -913,10 +1043,7 @@
     list->addItem("1024x768@60");
   }
   Open(OptionsMode::DefaultOptions);
-  MameOptions expected;
-  for (const Change& change : kEveryPage) {
-    Apply(change, expected);
-  }
+  ApplyEveryPage();
   // Picking choice 1 on list 2 writes resolution1, which is checked below.
   Pick(dialog_.ResolutionLists()[2], 1);
   Get<QPushButton>("Button1")->click();
